The tests for reading an unpacked book stay close to one book shape: an OPF one folder down, a matching item for the spine's itemrefs, and a small table of contents whose parent values happen to equal nesting depth minus one. A wrong parent index could therefore go unnoticed. Please cover other valid books: an OPF at the book root, several rootfiles, an itemref with no item, bare ampersands in the OPF, and children under later chapters. Also check that a missing spine gives no spine, and that an unreadable table gives nothing after a good one has been read.

I start from the table of contents check, because its weakness is the least obvious one. The expected rows carry the parents -1, 0, 1, 0, -1 and -1. "One a" sits one level down and has parent 0, "Deep" sits two levels down and has parent 1, and "One b" sits one level down and has parent 0 again. In each of these rows the parent equals the nesting depth minus one, so a walk that stored the depth instead of the index of the enclosing entry would pass.

The contract of `TocEntry` is different from that: `parent` is the index of the enclosing navPoint's entry in the flat, depth-first list. To separate the two meanings, nested entries have to sit under a chapter that is not the first one. I put a childless "Cover" at index 0, then "Part one" at index 1 with two children, the second of which has a child of its own, and then "Part two" with one child.

The values show the difference. "Morning" is one level down, so a depth-based value would be 0, while the correct parent is 1. "Supper" is two levels down, so the depth-based value would be 1, while its real parent "Evening" is entry 3. "Night" belongs to "Part two", which is entry 5, although "Part two" is only the third entry at the top level. That last case also rules out counting only the top-level chapters.

A second table needs the same comparison of label, source, name and parent that the present test does in its own loop. I move that loop into `ExpectToc` and keep the size assertion and the `SCOPED_TRACE` with the index. The size assertion now returns from the helper instead of the test, which is harmless in the existing test because the comparison is the last thing it does. The local `Expected` struct repeats the four fields of `TocEntry` in the same order, so the rows can be `TocEntry` values directly and the struct can go.

For building the new inputs I add two small string builders, `Ncx` and `NavPoint`. Writing nested navPoints as one escaped literal makes it hard to see which element encloses which, and the nesting is exactly what this case is about. With `NavPoint` taking its children as the last argument, the shape of the call is the shape of the tree. I give the navPoints ids and the document a namespace and a head with a uid meta element, so that the case varies the nesting and not some other feature of the format.

The next gap is where the OPF lies. The fixture's container names `OEBPS/content.opf`, and the first test follows that path. A book may also keep its OPF at the root, and then `OpfPrefix` gives an empty string, so the NCX href is used without a folder in front. I want that whole route run once: container, spine, prefix and table. Its own one-chapter table keeps a mistaken read of the fixture's six-entry table visible.

The same case can settle which rootfile counts. `Container` can only build a single rootfile today, while `ReadEpubRootFile` promises the `full-path` of the first one. I let the helper take a vector of paths and list `content.opf` before `OEBPS/content.opf`. Both name real packages in the temporary book, so taking the last rootfile would return a plausible but wrong path and fail the first assertion. The two existing calls only gain braces and still produce a container with one rootfile.

For the path helpers on their own, a plain table of cases is enough, since they take a string and need no book. `OpfDepth` counts the slashes and subtracts the `../` steps, so `OEBPS/package/content.opf` gives 2 and `OEBPS/../content.opf` gives 2 minus 1, which is 1. `OpfPrefix` stops at the first slash, so the deeper path still gives `OEBPS/` and not `OEBPS/package/`. That is easy to "correct" by accident, and the header states it explicitly, so I pin it as it is.

On the spine side, the case with repeated itemrefs shows that positions are kept when the items exist. It says nothing about an itemref whose idref matches no item. The header gives an empty href for that position, and the three lists only stay parallel if the entry is kept. With the idrefs `a`, `gone` and `b`, the hrefs must be `Text/a.xhtml`, an empty string and `Text/b.xhtml`. An implementation that skipped the middle entry would give two hrefs, and `b` would move to the wrong place.

The same input lets the spine's `toc` attribute name an item that does not exist, so `ncxHref` must be empty. The repeated-item package has no `toc` attribute at all, and nothing checks `ncxHref` there, so I add that check beside its names. Together they cover both ways in which a spine can have no NCX.

`ReadEpubSpine` also repairs bare ampersands before it parses the OPF. The existing mention of this is in the case that such a repair must not touch a file outside the book, and no successful read depends on the repair. I use the title `Salt & Pepper`, which is not well-formed XML as written, together with the href `Text/q&amp;a.xhtml`, which is already correct and must decode to `Text/q&a.xhtml`. If the repair also escaped the existing entity, the href would come out with `&amp;` still in it.

I read that package twice with the same expectations. The repair probably rewrites the OPF in the unpacked folder, so the second read may start from text that was already repaired, and escaping it again would change the href. The test does not compare the bytes of the OPF after the read, because the header promises the parsed result and not an exact rewritten text.

Among the packages that give no spine there is one with an empty `spine` element but none where the element is absent. I add `OEBPS/spineless.opf`, whose manifest has an item, so the missing spine is the only reason for refusing it. For the tables, `ReadEpubToc` writes a cleaned copy to `META-INF/Index.ncx` and walks that copy. The present loop never reads a good table first, so it cannot notice entries coming from an older copy. I read the fixture's table before each unreadable one, require its six entries, and then require an empty result.

The unreadable tables now also include an NCX without a navMap and an empty path, beside the parent step and the missing file. The empty path is what a caller passes when the OPF is at the root and the spine names no NCX. Every expectation here comes from the documented behaviour of the functions, so the cases should pass with the program as it stands. A failure would mean that the header and the code disagree, and that would have to be looked at and not adjusted away in the test.

@@ -5,13 +5,17 @@
  * ReadEpubToc flattens the NCX navPoints into entries that carry their parent's index. Hrefs
  * inside the OPF are relative to its folder, so OpfPrefix supplies that folder. Each test gets a
  * fresh copy of the fixture's book, and malformed, missing or escaping inputs must give empty
- * results. A last test pins ResolveInsideBook and ResolvePathInBook, which refuse paths that leave
+ * results. Some tests replace parts of that book with other valid shapes: an OPF at the book root,
+ * several rootfiles, an itemref without an item, bare ampersands, and deeper nesting in the NCX.
+ * A last test pins ResolveInsideBook and ResolvePathInBook, which refuse paths that leave
  * the book.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/reading/epub/BookPaths.h"
 #include "app/reading/epub/EpubMetadata.h"
@@ -35,12 +39,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds a minimal container.xml whose single rootfile names fullPath.
-std::string Container(const std::string& fullPath)
-{
+// Builds a minimal container.xml with one rootfile per path, in the order given.
+std::string Container(const std::vector<std::string>& fullPaths)
+{
+    std::string rootfiles;
+    for (const std::string& fullPath : fullPaths) {
+        rootfiles += "<rootfile full-path=\"" + fullPath + "\" media-type=\"application/oebps-package+xml\"/>";
+    }
     return "<?xml version=\"1.0\"?><container version=\"1.0\" "
-           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"" +
-        fullPath + "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>" +
+        rootfiles + "</rootfiles></container>";
+}
+
+// Builds one navPoint. The children are further navPoints, placed inside it after its content.
+std::string NavPoint(const std::string& id, const std::string& label, const std::string& source,
+                     const std::string& children = "")
+{
+    return "<navPoint id=\"" + id + "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" + source +
+        "\"/>" + children + "</navPoint>";
+}
+
+// Builds an NCX whose navMap holds the given navPoints.
+std::string Ncx(const std::string& navPoints)
+{
+    return "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
+           "<head><meta name=\"dtb:uid\" content=\"x\"/></head><navMap>" +
+        navPoints + "</navMap></ncx>";
+}
+
+// Compares a whole table of contents field by field and names the index of an entry that differs.
+void ExpectToc(const std::vector<TocEntry>& toc, const std::vector<TocEntry>& expected)
+{
+    ASSERT_EQ(toc.size(), expected.size());
+    for (std::size_t k = 0; k < toc.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(toc[k].label, expected[k].label);
+        EXPECT_EQ(toc[k].source, expected[k].source);
+        EXPECT_EQ(toc[k].name, expected[k].name);
+        EXPECT_EQ(toc[k].parent, expected[k].parent);
+    }
 }
 
 // A book in <root>/temp: an OPF under OEBPS/ with a Thai chapter name, an idref that differs from
@@ -53,7 +90,7 @@
         // place files beside the book that lie outside it.
         root_ = test::MakeTempDir("book");
         temp_ = root_ / "temp";
-        Write(temp_ / "META-INF/container.xml", Container("OEBPS/content.opf"));
+        Write(temp_ / "META-INF/container.xml", Container({"OEBPS/content.opf"}));
         Write(temp_ / "OEBPS/content.opf",
               "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">"
               "<manifest><item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
@@ -103,17 +140,11 @@
 
     // The NCX href is relative to the OPF, so the prefix turns toc.ncx into OEBPS/toc.ncx.
     const std::vector<TocEntry> toc = ReadEpubToc(temp_, OpfPrefix(opf) + spine->ncxHref);
-    struct Expected {
-        const char* label;
-        const char* source;
-        const char* name;
-        int parent;
-    };
     // Entries come in document order, depth first. Parent is the index of the enclosing entry, or
     // -1 at the top level, so Deep points to entry 1 and One b back to 0. Markup inside a label is
     // dropped, and "One <b>a</b>" becomes "One a". The source keeps its fragment and encoding,
     // while the name is the decoded file name alone.
-    const Expected expected[] = {
+    const std::vector<TocEntry> expected = {
         {"One", "Text/chapter1.xhtml", "chapter1.xhtml", -1},
         {"One a", "Text/chapter1.xhtml#a1", "chapter1.xhtml", 0},
         {"Deep", "Text/chapter1.xhtml#deep", "chapter1.xhtml", 1},
@@ -121,14 +152,30 @@
         {"\xE0\xB8\x9A\xE0\xB8\x97", "Text/%E0%B8%9A%E0%B8%97.xhtml", "\xE0\xB8\x9A\xE0\xB8\x97.xhtml", -1},
         {"Three", "Text/chapter3.xhtml#sec3", "chapter3.xhtml", -1},
     };
-    ASSERT_EQ(toc.size(), std::size(expected));
-    for (std::size_t k = 0; k < toc.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(toc[k].label, expected[k].label);
-        EXPECT_EQ(toc[k].source, expected[k].source);
-        EXPECT_EQ(toc[k].name, expected[k].name);
-        EXPECT_EQ(toc[k].parent, expected[k].parent);
-    }
+    ExpectToc(toc, expected);
+}
+
+TEST_F(EpubMetadata, ParentsAreIndexesIntoTheWholeTable)
+{
+    // The nested entries sit under later chapters, so a parent's index differs both from the depth
+    // and from the chapter's position among the top-level entries.
+    Write(temp_ / "OEBPS/toc.ncx",
+          Ncx(NavPoint("p0", "Cover", "cover.xhtml") +
+              NavPoint("p1", "Part one", "Text/part1.xhtml",
+                       NavPoint("p2", "Morning", "Text/part1.xhtml#morning") +
+                           NavPoint("p3", "Evening", "Text/part1.xhtml#evening",
+                                    NavPoint("p4", "Supper", "Text/supper.xhtml"))) +
+              NavPoint("p5", "Part two", "Text/part2.xhtml", NavPoint("p6", "Night", "Text/part2.xhtml#night"))));
+    const std::vector<TocEntry> expected = {
+        {"Cover", "cover.xhtml", "cover.xhtml", -1},
+        {"Part one", "Text/part1.xhtml", "part1.xhtml", -1},
+        {"Morning", "Text/part1.xhtml#morning", "part1.xhtml", 1},
+        {"Evening", "Text/part1.xhtml#evening", "part1.xhtml", 1},
+        {"Supper", "Text/supper.xhtml", "supper.xhtml", 3},
+        {"Part two", "Text/part2.xhtml", "part2.xhtml", -1},
+        {"Night", "Text/part2.xhtml#night", "part2.xhtml", 5},
+    };
+    ExpectToc(ReadEpubToc(temp_, "OEBPS/toc.ncx"), expected);
 }
 
 TEST_F(EpubMetadata, AnItemTheSpineListsTwiceHasItsFileAtBothPlaces)
@@ -145,6 +192,58 @@
               (std::vector<std::string> {"Text/ch.xhtml", "Book2/ch.xhtml", "Text/ch.xhtml", "Text/end.xhtml",
                                          "Text/ch.xhtml"}));
     EXPECT_EQ(spine->names, (std::vector<std::string> {"ch.xhtml", "ch.xhtml", "ch.xhtml", "end.xhtml", "ch.xhtml"}));
+    // This spine has no toc attribute, so it names no NCX.
+    EXPECT_EQ(spine->ncxHref, "");
+}
+
+TEST_F(EpubMetadata, AnItemrefWithoutAnItemKeepsItsPlace)
+{
+    // Neither the second idref nor the toc attribute matches an item. The lists stay parallel, with
+    // an empty href and name in the second place.
+    Write(temp_ / "OEBPS/content.opf",
+          "<package><manifest><item id=\"a\" href=\"Text/a.xhtml\"/><item id=\"b\" href=\"Text/b.xhtml\"/></manifest>"
+          "<spine toc=\"nav\"><itemref idref=\"a\"/><itemref idref=\"gone\"/><itemref idref=\"b\"/></spine></package>");
+    const std::optional<EpubSpine> spine = ReadEpubSpine(temp_, "OEBPS/content.opf");
+    ASSERT_TRUE(spine);
+    EXPECT_EQ(spine->ids, (std::vector<std::string> {"a", "gone", "b"}));
+    EXPECT_EQ(spine->hrefs, (std::vector<std::string> {"Text/a.xhtml", "", "Text/b.xhtml"}));
+    EXPECT_EQ(spine->names, (std::vector<std::string> {"a.xhtml", "", "b.xhtml"}));
+    EXPECT_EQ(spine->ncxHref, "");
+}
+
+TEST_F(EpubMetadata, BareAmpersandsInTheOpfDoNotHideTheSpine)
+{
+    // The title's ampersand is bare, while the one in the href is already escaped and must not be
+    // escaped again. A second read of the same book must give the same spine.
+    Write(temp_ / "OEBPS/content.opf",
+          "<package><metadata><title>Salt & Pepper</title></metadata><manifest>"
+          "<item id=\"ncx\" href=\"toc.ncx\"/><item id=\"a\" href=\"Text/q&amp;a.xhtml\"/></manifest>"
+          "<spine toc=\"ncx\"><itemref idref=\"a\"/></spine></package>");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::optional<EpubSpine> spine = ReadEpubSpine(temp_, "OEBPS/content.opf");
+        ASSERT_TRUE(spine);
+        EXPECT_EQ(spine->hrefs, (std::vector<std::string> {"Text/q&a.xhtml"}));
+        EXPECT_EQ(spine->names, (std::vector<std::string> {"q&a.xhtml"}));
+        EXPECT_EQ(spine->ncxHref, "toc.ncx");
+    }
+}
+
+TEST_F(EpubMetadata, AnOpfAtTheBookRootIsReadWithoutAPrefix)
+{
+    // Both rootfiles name a readable OPF, and the first one counts.
+    Write(temp_ / "META-INF/container.xml", Container({"content.opf", "OEBPS/content.opf"}));
+    Write(temp_ / "content.opf",
+          "<package><manifest><item id=\"ncx\" href=\"toc.ncx\"/><item id=\"s\" href=\"start.xhtml\"/></manifest>"
+          "<spine toc=\"ncx\"><itemref idref=\"s\"/></spine></package>");
+    Write(temp_ / "toc.ncx", Ncx(NavPoint("s", "Start", "start.xhtml")));
+
+    const std::string opf = ReadEpubRootFile(temp_);
+    ASSERT_EQ(opf, "content.opf");
+    const std::optional<EpubSpine> spine = ReadEpubSpine(temp_, opf);
+    ASSERT_TRUE(spine);
+    EXPECT_EQ(spine->hrefs, (std::vector<std::string> {"start.xhtml"}));
+    ExpectToc(ReadEpubToc(temp_, OpfPrefix(opf) + spine->ncxHref), {{"Start", "start.xhtml", "start.xhtml", -1}});
 }
 
 TEST_F(EpubMetadata, PackagesThatCannotBeShownGiveNoSpine)
@@ -154,13 +253,14 @@
     const std::string outsideText = "<package>a & b<spine><itemref idref=\"x\"/></spine></package>";
     Write(outside, outsideText);
     Write(temp_ / "OEBPS/empty.opf", "<package><manifest/><spine toc=\"ncx\"/></package>");
+    Write(temp_ / "OEBPS/spineless.opf", "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest></package>");
     Write(temp_ / "OEBPS/broken.opf", "<package><spine><itemref");
     fs::create_symlink(outside, temp_ / "OEBPS/linked.opf");
     // The cases cover parent steps, an absolute path, a link leading out of the book, a missing
-    // file, an OPF with an empty spine, truncated XML and an empty path. Each one must give no
-    // spine.
+    // file, an OPF with an empty spine, one with no spine element, truncated XML and an empty path.
+    // Each one must give no spine.
     for (const char* opf : {"../outside.opf", "OEBPS/../../outside.opf", "/etc/passwd", "OEBPS/linked.opf",
-                            "OEBPS/missing.opf", "OEBPS/empty.opf", "OEBPS/broken.opf", ""}) {
+                            "OEBPS/missing.opf", "OEBPS/empty.opf", "OEBPS/spineless.opf", "OEBPS/broken.opf", ""}) {
         SCOPED_TRACE(opf);
         EXPECT_FALSE(ReadEpubSpine(temp_, opf));
     }
@@ -179,13 +279,38 @@
     fs::remove(temp_ / "META-INF/container.xml");
     EXPECT_EQ(ReadEpubRootFile(temp_), "");
 
-    Write(temp_ / "META-INF/container.xml", Container("OEBPS/content.opf"));
+    Write(temp_ / "META-INF/container.xml", Container({"OEBPS/content.opf"}));
     Write(root_ / "outside.ncx", "<ncx><head></head><navMap><navPoint><content src=\"x\"/></navPoint></navMap></ncx>");
-    // An NCX reached by a parent step or a missing one gives an empty table, even though the
-    // outside file is a readable NCX.
-    for (const char* ncx : {"../outside.ncx", "OEBPS/missing.ncx"}) {
+    Write(temp_ / "OEBPS/plain.ncx", "<ncx><head></head><docTitle><text>No table</text></docTitle></ncx>");
+    // An NCX reached by a parent step, a missing one, one without a navMap and an empty path each
+    // give an empty table, even though the outside file is a readable NCX. The book's own table is
+    // read before each of them, so entries from its cleaned copy in META-INF would be noticed.
+    for (const char* ncx : {"../outside.ncx", "OEBPS/missing.ncx", "OEBPS/plain.ncx", ""}) {
         SCOPED_TRACE(ncx);
+        ASSERT_EQ(ReadEpubToc(temp_, "OEBPS/toc.ncx").size(), 6u);
         EXPECT_TRUE(ReadEpubToc(temp_, ncx).empty());
+    }
+}
+
+TEST(OpfPaths, DepthCountsFoldersAndPrefixStopsAtTheFirst)
+{
+    struct Case {
+        const char* opf;
+        int depth;
+        const char* prefix;
+    };
+    // A parent step takes back the slash it brings along. The prefix is the first folder alone,
+    // even when the OPF lies deeper.
+    const Case cases[] = {
+        {"content.opf", 0, ""},
+        {"OEBPS/content.opf", 1, "OEBPS/"},
+        {"OEBPS/package/content.opf", 2, "OEBPS/"},
+        {"OEBPS/../content.opf", 1, "OEBPS/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opf);
+        EXPECT_EQ(OpfDepth(c.opf), c.depth);
+        EXPECT_EQ(OpfPrefix(c.opf), c.prefix);
     }
 }
 
